The tests that set the older message form beside the newer one are thin on the newer side. The comment on tool results claims the same five keys in both forms, yet those results are read in the older form alone, and with an is_error value that is also the default. Please have the newer form's tool results, its plain messages that carry a stop reason, and its assistant messages with empty text checked too, so that a change there gets noticed.

The tool result block says that both forms read and write the same five keys, but its input goes through MessageFromJson once, with NewOlderMessageForRole. Nothing in that block builds a tool result with the default factory, so half of what the comment states is unchecked. If the newer form began to write a stop reason on tool results, the block would still pass.

The same block has a second weakness. Its input has is_error set to false, and ToolResultMessage also initialises is_error to false. If FromJson skipped that key, the message would still hold false and ToJson would still write "is_error":false, so the expected text would match by accident. With true in the input, a reader that skips the key would write false where true is expected, and the comparison would fail. Under a correct reader, the input with true, tool_call_id "c" and tool_name "Read" comes back with those values and without its stop_reason "x".

I loop over the two factories instead of copying the block for the newer form. The expected texts then exist once per is_error value, and the two forms cannot drift apart in the test. The case with false stays, along with its check that the object is a ToolResultMessage, and both now apply to each factory. Comparing the newer output with the older output would be shorter, but it would pass if both were wrong in the same way, so I keep literal expected texts. A SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which factory produced it.

For plain messages, the newer form is covered by an EXPECT_NO_THROW on a user message whose stop_reason is the number 5. That shows the number is tolerated, but not that the key is dropped. The check on written text just above it concerns an AssistantMessage, which has its own FromJson and ToJson overrides. A user message with stop_reason "stop" should be written as an empty content array and the role, with no further key. I use a string because a reader that accepted strings and ignored numbers would pass the existing check.

For empty texts, the newer side is represented by Message("user", "") alone. AssistantMessage has its own constructor taking a text and a status, and the header promises one text block there even when the text is empty. NewOlderTextMessage("assistant", "") gives an empty content array, so the matching newer case is AssistantMessage("", "complete"), which should be written with one block holding "" plus its status. The comment above these checks speaks of one constructor, so it has to become plural.

These expectations follow from the declarations and from the checks that already pass, so I expect no library code to need changing. The one thing to watch is that the tool JSON can no longer be const, since the loop sets is_error on it. Both values are assigned on every pass, so the second factory does not inherit true from the first.

@@ -25,6 +25,9 @@
     ASSERT_NE(dynamic_cast<AssistantMessage*>(newer.get()), nullptr);
     EXPECT_EQ(newer->stop_reason, "");
     EXPECT_EQ(DumpJson(newer->ToJson()), R"({"content":[{"text":"hi","type":"text"}],"role":"assistant","status":"complete"})");
+    // A plain Message drops the key as well, not just an AssistantMessage.
+    EXPECT_EQ(DumpJson(MessageFromJson(json{{"role", "user"}, {"stop_reason", "stop"}})->ToJson()),
+              R"({"content":[],"role":"user"})");
     EXPECT_NO_THROW(MessageFromJson(json{{"role", "user"}, {"stop_reason", 5}}));
     EXPECT_THROW(MessageFromJson(json{{"role", "user"}, {"stop_reason", 5}}, &NewOlderMessageForRole), json::type_error);
 
@@ -32,19 +35,30 @@
     EXPECT_EQ(DumpJson(MessageFromJson(json{{"role", "user"}}, &NewOlderMessageForRole)->ToJson()),
               R"({"content":[],"role":"user"})");
 
-    // Tool results read and write the same five keys in both forms.
-    const json tool = json::parse(
+    // Tool results read and write the same five keys in both forms. false is
+    // the default of is_error, so only true shows that the key is read.
+    json tool = json::parse(
         R"({"content":[{"text":"r","type":"text"}],"is_error":false,"role":"tool_result","stop_reason":"x","tool_call_id":"c","tool_name":"Read"})");
-    const MessagePtr older_tool = MessageFromJson(tool, &NewOlderMessageForRole);
-    ASSERT_NE(dynamic_cast<ToolResultMessage*>(older_tool.get()), nullptr);
-    EXPECT_EQ(DumpJson(older_tool->ToJson()),
-              R"({"content":[{"text":"r","type":"text"}],"is_error":false,"role":"tool_result","tool_call_id":"c","tool_name":"Read"})");
+    for (const MessageFactory make : {&NewMessageForRole, &NewOlderMessageForRole}) {
+        SCOPED_TRACE(make == &NewMessageForRole ? "newer form" : "older form");
+        tool["is_error"] = false;
+        const MessagePtr succeeded = MessageFromJson(tool, make);
+        ASSERT_NE(dynamic_cast<ToolResultMessage*>(succeeded.get()), nullptr);
+        EXPECT_EQ(DumpJson(succeeded->ToJson()),
+                  R"({"content":[{"text":"r","type":"text"}],"is_error":false,"role":"tool_result","tool_call_id":"c","tool_name":"Read"})");
+        tool["is_error"] = true;
+        const MessagePtr failed = MessageFromJson(tool, make);
+        EXPECT_EQ(DumpJson(failed->ToJson()),
+                  R"({"content":[{"text":"r","type":"text"}],"is_error":true,"role":"tool_result","tool_call_id":"c","tool_name":"Read"})");
+    }
 }
 
 TEST(OlderMessageFormTest, TextMessagesHaveNoBlockForAnEmptyText) {
     EXPECT_EQ(DumpJson(NewOlderTextMessage("assistant", "")->ToJson()), R"({"content":[],"role":"assistant"})");
     EXPECT_EQ(DumpJson(NewOlderTextMessage("user", "x")->ToJson()), R"({"content":[{"text":"x","type":"text"}],"role":"user"})");
-    // The newer constructor keeps its empty block.
+    // The newer constructors keep their empty block.
+    EXPECT_EQ(DumpJson(AssistantMessage("", "complete").ToJson()),
+              R"({"content":[{"text":"","type":"text"}],"role":"assistant","status":"complete"})");
     EXPECT_EQ(DumpJson(Message("user", "").ToJson()), R"({"content":[{"text":"","type":"text"}],"role":"user"})");
 }
 
